When a rotation check in the transform track tests fails, its message says too little. The rotation sample cases do not say which key is wrong, the tiny-axis cases report only a boolean, and the camera test labels its first key as the rest pose although the expectation is about a sample. The messages should name the failing key and show how the matrix departs from the identity, with the checks just as strict.

The loop in the rotation sample test goes over all keys of a case, but both the time check and the `ExpectMatrix` call are labelled with `c.name` alone. The index `i` is known there and never reaches the output. If a case named "two samples" expects two keys and the second has a wrong time, the custom text today is "two samples", which fits either key. I build one label per key from the case name and the index, so the same failure reads "two samples, key 1". Both checks use that label, and what they compare does not change.

The tiny-axis test has a different gap. It reduces the 16 matrix entries to the boolean `identity` and prints only `c.axis` when `!identity` disagrees with `c.rotates`. Someone reading the failure cannot tell a rounding error in one entry from a complete rotation. I collect the entries that differ from `kIdentity` in a string and compare whether that string is non-empty with `c.rotates`. An entry enters the string exactly when it is not equal to its identity value, so the verdict is the same as before. Suppose the axis "0 0 0.0001" wrongly rotates by the sample's angle of 1 radian. Today the custom text is just that axis. With the new text, it goes on with `m[0]` off by about -0.46, since cos(1) is about 0.54, and then lists the other entries that moved. If an axis should rotate and does not, the text says that the matrix is exactly the identity.

I print the difference rather than the value itself. A value such as 0.99999994 can be rounded to 1 when it is printed with few digits, which would make the message look contradictory, while a small difference stays legible. Calling `ExpectMatrix` here would give entry-by-entry output for free, but it is probably a comparison with a tolerance, and the comment in this test asks for exact equality. It would also not serve the cases where a rotation is expected. `::testing::PrintToString` comes with gtest, so no further include is needed.

In the camera test, the first matrix is labelled "rest pose, no rotation". The comment above it describes the quarter turn after the sample's own rotation, and the expected matrix holds that quarter turn and nothing else. The key therefore probably comes from a tick 0 sample that takes the place of the rest pose, and the present label sends the reader to the wrong input. I name the key and the sample in both camera labels. The exact comparison of `keys[0].time` with `0.0f` stays, because `EXPECT_FLOAT_EQ` would be weaker.

These are changes to failure texts, so they need no new case of their own. What has to hold is that every comparison keeps its strictness: exact equality for the dropped axis, and the same expected times and matrices elsewhere. A passing run prints none of the new text.

@@ -134,8 +134,10 @@
         const auto& keys = f.scene->GetMeshNodes()[0]->GetTracks().GetRotationKeys();
         ASSERT_EQ(keys.size(), c.times.size()) << c.name;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_FLOAT_EQ(keys[i].time, c.times[i]) << c.name;
-            ExpectMatrix(keys[i].matrix, c.matrices[i], c.name);
+            // A case can expect several keys, so the label says which one failed.
+            const std::string where = std::string(c.name) + ", key " + std::to_string(i);
+            EXPECT_FLOAT_EQ(keys[i].time, c.times[i]) << where;
+            ExpectMatrix(keys[i].matrix, c.matrices[i], where);
         }
     }
 }
@@ -164,11 +166,16 @@
         f.Import(Animated("", RotSamples(std::string("4800 ") + c.axis + " 1\n")));
         const Orv::Matrix44& m = f.scene->GetMeshNodes()[0]->GetTracks().GetRotationKeys().at(0).matrix;
         // Exact equality, not EXPECT_NEAR: a dropped axis must give exactly the identity, not
-        // merely something close to it.
-        bool identity = true;
-        for (int i = 0; i < 16; ++i)
-            identity = identity && m.m[i] == kIdentity[static_cast<std::size_t>(i)];
-        EXPECT_EQ(!identity, c.rotates) << c.axis;
+        // merely something close to it. Every entry that differs is listed for the failure text,
+        // as its distance from the identity: a tiny one would be lost in the rounded value.
+        std::string differences;
+        for (int i = 0; i < 16; ++i) {
+            const float want = kIdentity[static_cast<std::size_t>(i)];
+            if (m.m[i] != want)
+                differences += ", m[" + std::to_string(i) + "] off by " + ::testing::PrintToString(m.m[i] - want);
+        }
+        EXPECT_EQ(!differences.empty(), c.rotates)
+            << "axis " << c.axis << (differences.empty() ? ", exactly the identity" : differences);
     }
 }
 
@@ -185,10 +192,12 @@
     ASSERT_EQ(keys.size(), 2u);
     // The turn of Matrix44::Rotate by pi/2 about x (y to -z), after the
     // sample's own rotation: M x R.
-    ExpectMatrix(keys[0].matrix, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "rest pose, no rotation");
+    ExpectMatrix(keys[0].matrix, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+                 "key 0, the tick 0 sample without rotation");
     // Tick 0 must give exactly 0 s, hence EXPECT_EQ rather than EXPECT_FLOAT_EQ.
     EXPECT_EQ(keys[0].time, 0.0f);
-    ExpectMatrix(keys[1].matrix, {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, "half turn about z");
+    ExpectMatrix(keys[1].matrix, {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
+                 "key 1, the sample with a half turn about z");
     EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
 }
 
